The colour mixer's tests type values into the red field only, so a green or blue field wired to the wrong slider or event would pass the typing checks unnoticed. Typing and paging should be checked for all three parts: range limits, one part event per change, and slider, number and swatch agreeing while the other two parts stay put. The page size should be pinned away from the ends of the range. Starting colours beyond 24 bits also need changes made through green and blue, and a green slider move should be checked. Existing checks must stay as strict.

The mixer holds three parts, and each has its own field, slider and event. The typing test, however, works with `em_rood`, `ue_red_changed`, `m.r` and `uo_slider_red` only. The typing helper `typeRed` has the same limit, because it takes the mixer and always picks `em_rood`. If the green field reported to the blue event, nothing in the typing test would notice.

The present typing test starts from 16576, which is red 192, green 64 and blue 0. Typing 7 into red gives 7 + 256 * 64 = 16391, and the test expects that number. This is correct, but it says nothing about what happens when 7 is typed into green. A blue part of 0 is also a weak witness, since a blue that is wrongly reset to 0 looks the same as a blue left alone.

I want the same scenario to run once per part, with the part as a test parameter. The alternative is to copy the typing test twice and swap the names, but three copies can drift apart, and a slip in a copied name would itself be a wiring mistake. The suite already uses value-parameterised tests, so this form fits, and a failure names the part.

Each parameter has to say which members belong to a part. Pointers to members do this well: one for the `Ref` to the field, one for the `Ref` to the slider and one for the `int16_t` value. They are public members of `uo_choose_custom_color`, so no access trick is needed. The event name and an index into red, green and blue complete the description. A chain of conditions on a name inside the test would do the same job less clearly.

For typing I start from 8405184, which is red 192, green 64 and blue 128. The three parts differ and none is 0, so a swapped or cleared part changes the joined number. Typing 300 into green must leave 255 in the field and give 192 + 256 * 255 + 65536 * 128 = 8454080. Typing 7 into green gives 8390592, and typing 007 gives that number again while the field keeps the text 007.

The test's name promises that the value reaches the swatch, yet the present lines compare `fu_get_color` and the text of `st_rgb` without looking at `r_result`. I add a comparison of `fillcolor` with the same number. For colours inside the 24 bits, the swatch, the label and the joined parts should all agree, so this is a stricter check of the same promise.

Focus needs some care. For green and blue, giving the field the focus probably takes it from another field. I therefore focus the field under test and let the events settle before `PartEvents` starts recording. The recorded events then belong to the typing alone. Within the loop the order stays as it is: the list is cleared, the text is typed and committed, the list must still be empty, and after `settle` it must hold exactly one event.

Paging has a subtler gap. The slider test next to the typing test starts at red 230, and a page of 64 from there stops at 255. A page of 25 also gives 255, and 25 is the page size a `uo_slider` has until its owner sets another. That starting point therefore cannot tell a configured page from a forgotten one.

To pin the page size I start all three parts at 128 and page one of them. Up gives 192, and up again gives 255 because 256 is out of range. Down then gives 191, 127, 63 and finally 0, because 63 - 64 lies below the range. With a page of 25 the first step would give 153 and fail at once. After each step exactly one event must arrive, and `expectShows` compares all fields, sliders, the swatch and the label, so the two untouched parts must still show 128.

At the lower end I page down once more and expect no event, since the value shown does not change. This follows the rule the slider test states for moves that end on a value already shown. OK then gives back the starting grey, 8421504, with the paged part at 0.

The cases for colours beyond the 24 bits have the same bias: typing goes through red and the paging shown there goes through green. The mixer's contract is that every part outside 0 to 255, other than the one being changed, takes the position of its slider. Typing 10 into green on 16777216 should therefore give 0, 10 and 255, and typing 10 into blue on -1 should give 0, 0 and 10, because the negative red goes to 0.

Two paging cases complete that group. The number -16777217 splits into -1, 0 and -256, so its sliders stand at 0, and one page up on blue gives 0, 0 and 64. The number 2147483647 splits into 255, 255 and 32767, so one page down on red gives 191, 255 and 255. The first has two parts out of range at once, and the changed part is one of them. The second changes a part that is in range while blue lies far above it.

In the slider test, the blue slider's `ue_moved` to 100 is followed through to the field and the colour. I follow it with a green move to 50, which should raise `ue_green_changed=50` once, put 50 in `em_groen` and give 255 + 256 * 50 + 65536 * 100. I check the field and the colour there rather than the slider's own position, because the event is triggered directly instead of through a drag.

No production code changes. `typeRed` becomes a helper that takes the field, so its present uses pass `em_rood` and keep their values, and the typing loop can use it instead of repeating the key strokes. The red typing case keeps every comparison it has now, although its starting colour gains a blue part and its final number becomes 8404999. The remaining assumption is that all three sliders use the page of 64, which the existing expectations for green imply and which I expect to hold for red and blue as well.

@@ -7,6 +7,7 @@
 #include <QLineEdit>
 #include <QTest>
 
+#include <array>
 #include <string>
 
 #include "standard/nv_dialogs.h"
@@ -264,9 +265,9 @@
 };
 void PrintTo(const MixBeyond& c, std::ostream* os) { *os << c.name; }
 
-// Replaces the red field's text with `keys` and commits it with Return.
-void typeRed(uo_choose_custom_color& m, const char* keys) {
-    QLineEdit* e = m.em_rood->lineEdit();
+// Replaces the text of a part's field with `keys` and commits it with Return.
+void typeInto(u_em_color_component& field, const char* keys) {
+    QLineEdit* e = field.lineEdit();
     e->setFocus();
     e->selectAll();
     QTest::keyClicks(e, keys);
@@ -296,15 +297,47 @@
 INSTANTIATE_TEST_SUITE_P(
     Dialogs, ColorMixerMixBeyond,
     ::testing::Values(
-        MixBeyond{"red_typed_on_blue_256", 16777216, [](uo_choose_custom_color& m) { typeRed(m, "10"); }, 10, 0, 255},
-        MixBeyond{"red_typed_on_system_colour", 67108864, [](uo_choose_custom_color& m) { typeRed(m, "10"); }, 10, 0, 255},
+        MixBeyond{"red_typed_on_blue_256", 16777216,
+                  [](uo_choose_custom_color& m) { typeInto(*m.em_rood, "10"); }, 10, 0, 255},
+        MixBeyond{"red_typed_on_system_colour", 67108864,
+                  [](uo_choose_custom_color& m) { typeInto(*m.em_rood, "10"); }, 10, 0, 255},
         MixBeyond{"green_paged_on_system_colour", 67108864,
                   [](uo_choose_custom_color& m) { m.uo_slider_green->post("ue_page", {1}); }, 0, 64, 255},
         MixBeyond{"green_paged_on_minus_one", -1, [](uo_choose_custom_color& m) { m.uo_slider_green->post("ue_page", {1}); },
                   0, 64, 0},
         // The same value typed again is a change too: the colour it gives is one.
-        MixBeyond{"red_retyped_on_blue_256", 16777216 + 5, [](uo_choose_custom_color& m) { typeRed(m, "5"); }, 5, 0, 255}),
+        MixBeyond{"red_retyped_on_blue_256", 16777216 + 5,
+                  [](uo_choose_custom_color& m) { typeInto(*m.em_rood, "5"); }, 5, 0, 255},
+        MixBeyond{"green_typed_on_blue_256", 16777216,
+                  [](uo_choose_custom_color& m) { typeInto(*m.em_groen, "10"); }, 0, 10, 255},
+        // Red is -1 here, so the change of blue puts it at its slider's 0.
+        MixBeyond{"blue_typed_on_minus_one", -1,
+                  [](uo_choose_custom_color& m) { typeInto(*m.em_blauw, "10"); }, 0, 0, 10},
+        // Red -1 and blue -256: both sliders stand at 0, and blue goes up one page from there.
+        MixBeyond{"blue_paged_on_below_minus_white", -16777217,
+                  [](uo_choose_custom_color& m) { m.uo_slider_blue->post("ue_page", {1}); }, 0, 0, 64},
+        // Red 255 goes down one page, and blue 32767 takes its slider's 255.
+        MixBeyond{"red_paged_on_largest", 2147483647,
+                  [](uo_choose_custom_color& m) { m.uo_slider_red->post("ue_page", {-1}); }, 191, 255, 255}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// One of the mixer's three parts: its event, its place among red, green and blue, and the members
+// that show and hold it.
+struct ColorPart {
+    const char* name;
+    const char* event;
+    size_t index;
+    Ref<u_em_color_component> uo_choose_custom_color::*field;
+    Ref<uo_slider> uo_choose_custom_color::*slider;
+    int16_t uo_choose_custom_color::*value;
+};
+void PrintTo(const ColorPart& p, std::ostream* os) { *os << p.name; }
+
+// The number of the colour with these red, green and blue parts.
+int32_t joined(const std::array<int, 3>& parts) { return parts[0] + 256 * parts[1] + 65536 * parts[2]; }
+
+// Runs a test once for each part.
+class ColorMixerPart : public ColorMixer, public ::testing::WithParamInterface<ColorPart> {};
 
 // Counts the part events of the mixer.
 struct PartEvents {
@@ -320,44 +353,93 @@
     std::vector<std::string> seen;
 };
 
-TEST_F(ColorMixer, ATypedValueIsKeptInRangeAndReachesSliderAndSwatchOnce) {
-    int32_t color = 16576;
-    bool ok = mix(color, [](w_choose_custom_color& w) {
-        uo_choose_custom_color& m = *w.uo_1;
+TEST_P(ColorMixerPart, ATypedValueIsKeptInRangeAndReachesSliderAndSwatchOnce) {
+    const ColorPart& p = GetParam();
+    // Three different parts, none of them 0, so a part that is swapped or cleared shows.
+    std::array<int, 3> parts = {192, 64, 128};
+    int32_t color = joined(parts);
+    bool ok = mix(color, [&](w_choose_custom_color& w) {
+        uo_choose_custom_color& m = *w.uo_1;
+        u_em_color_component& field = *(m.*p.field);
+        // The field has the focus before the counting starts, so only the typing is counted.
+        field.lineEdit()->setFocus();
+        core_test::settle();
         PartEvents events(m);
         struct Typed {
             const char* keys;
             const char* shown;
             int part;
         };
-        // The start 16576 is red 192 and green 64. Typing 300 is capped at 255 in both field and
-        // part. The text 007 stays as typed while the part becomes 7.
+        // Typing 300 is capped at 255 in both field and part. The text 007 stays as typed while
+        // the part becomes 7.
         for (const Typed& t : {Typed{"300", "255", 255}, Typed{"7", "7", 7}, Typed{"007", "007", 7}}) {
             SCOPED_TRACE(t.keys);
             events.seen.clear();
-            QLineEdit* e = m.em_rood->lineEdit();
-            e->setFocus();
-            e->selectAll();
-            QTest::keyClicks(e, t.keys);
-            QTest::keyClick(e, Qt::Key_Return);  // commits the field; the dialog stays open
-            EXPECT_EQ(m.em_rood->text(), t.shown);
+            typeInto(field, t.keys);  // commits the field; the dialog stays open
+            EXPECT_EQ(field.text(), t.shown);
             // The event arrives only after settle, and exactly once, even though the field, slider
             // and swatch all change.
             EXPECT_TRUE(events.seen.empty()) << "the field queues its part event";
             core_test::settle();
-            EXPECT_EQ(events.seen, std::vector<std::string>{"ue_red_changed=" + std::to_string(t.part)});
-            EXPECT_EQ(m.r, t.part);
-            EXPECT_EQ(m.uo_slider_red->fu_get_position(), t.part);
-            // Green stays at 64 and blue at 0 through every typed red.
-            EXPECT_EQ(m.fu_get_color(), t.part + 256 * 64);
-            EXPECT_EQ(m.st_rgb->text(), std::to_string(t.part + 256 * 64));
+            EXPECT_EQ(events.seen, std::vector<std::string>{std::string(p.event) + "=" + std::to_string(t.part)});
+            EXPECT_EQ(m.*p.value, t.part);
+            EXPECT_EQ((m.*p.slider)->fu_get_position(), t.part);
+            // The other two parts stay as they started through every typed value.
+            parts[p.index] = t.part;
+            EXPECT_EQ(m.fu_get_color(), joined(parts));
+            EXPECT_EQ(m.st_rgb->text(), std::to_string(joined(parts)));
+            EXPECT_EQ(m.r_result->fillcolor, joined(parts));
         }
         EXPECT_TRUE(w.isOpen()) << "Enter in a colour field does not press OK";
         w.cb_1->click();
     });
     EXPECT_TRUE(ok);
-    EXPECT_EQ(color, 7 + 256 * 64);
-}
+    parts[p.index] = 7;
+    EXPECT_EQ(color, joined(parts));
+}
+
+// From 128 a whole page fits on either side, so the size of the page itself is checked; from 230 a
+// page of 25 would end at 255 just as one of 64 does.
+TEST_P(ColorMixerPart, APageMovesThePartBy64AndStopsAtEitherEnd) {
+    const ColorPart& p = GetParam();
+    std::array<int, 3> parts = {128, 128, 128};
+    int32_t color = joined(parts);
+    bool ok = mix(color, [&](w_choose_custom_color& w) {
+        uo_choose_custom_color& m = *w.uo_1;
+        PartEvents events(m);
+        struct Page {
+            int direction;
+            int to;
+        };
+        // 192 + 64 stops at 255, and 63 - 64 stops at 0.
+        for (const Page& t : {Page{1, 192}, Page{1, 255}, Page{-1, 191}, Page{-1, 127}, Page{-1, 63}, Page{-1, 0}}) {
+            SCOPED_TRACE(t.to);
+            events.seen.clear();
+            (m.*p.slider)->post("ue_page", {t.direction});
+            core_test::settle();
+            EXPECT_EQ(events.seen, std::vector<std::string>{std::string(p.event) + "=" + std::to_string(t.to)});
+            parts[p.index] = t.to;
+            expectShows(m, parts[0], parts[1], parts[2]);
+        }
+        events.seen.clear();
+        (m.*p.slider)->post("ue_page", {-1});
+        core_test::settle();
+        EXPECT_TRUE(events.seen.empty()) << "a page beyond the end changes nothing";
+        w.cb_1->click();
+    });
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(color, joined(parts));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Dialogs, ColorMixerPart,
+    ::testing::Values(ColorPart{"red", "ue_red_changed", 0, &uo_choose_custom_color::em_rood,
+                                &uo_choose_custom_color::uo_slider_red, &uo_choose_custom_color::r},
+                      ColorPart{"green", "ue_green_changed", 1, &uo_choose_custom_color::em_groen,
+                                &uo_choose_custom_color::uo_slider_green, &uo_choose_custom_color::g},
+                      ColorPart{"blue", "ue_blue_changed", 2, &uo_choose_custom_color::em_blauw,
+                                &uo_choose_custom_color::uo_slider_blue, &uo_choose_custom_color::b}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ColorMixer, ASliderMoveReachesTheFieldOnceAndAMoveToTheShownValueRaisesNothing) {
     int32_t color = 230;
@@ -384,6 +466,13 @@
         EXPECT_EQ(events.seen, std::vector<std::string>{"ue_blue_changed=100"});
         EXPECT_EQ(m.em_blauw->text(), "100");
         EXPECT_EQ(m.fu_get_color(), 255 + 65536 * 100);
+
+        // A move of green reaches its own field and leaves red and blue as they are.
+        events.seen.clear();
+        m.uo_slider_green->trigger("ue_moved", {50});
+        EXPECT_EQ(events.seen, std::vector<std::string>{"ue_green_changed=50"});
+        EXPECT_EQ(m.em_groen->text(), "50");
+        EXPECT_EQ(m.fu_get_color(), 255 + 256 * 50 + 65536 * 100);
         // Cancel, so the start colour stays with the caller; the result of mix goes unchecked
         // here.
         w.cb_2->click();
